Several terrain fetch checks can pass when the result they describe is wrong. A cell absent from the fetch order counts as coming last, a retry is judged by its count alone, and a cancelled fetch is never seen running. An accepted download is checked by its cell but not its heights, and the web-page expectation depends on one byte of the sample. Tighten these checks, along with those for a moved viewpoint and for the nearest unknown cell, so that each fails when the behaviour it describes breaks. Keep the existing expectations, and leave the program unchanged.

The weakness is in the logic of the checks, not in the program they test. Several of them compute their expectation or their comparison in a way that still gives a pass when the thing under test is missing. I want to repair those places and leave the rest of the file alone.

The clearest case is the order of the cells to fetch. The `place` lambda searches `order` with `std::find_if` and subtracts `order.begin()`. When the name is not found, the result is the size of the list, which is 20 after the `ASSERT_EQ` above it. An eastern cell that is absent therefore looks like the last cell, and `EXPECT_LT` accepts it.

Take an order of 20 cells in which N46E006 stands at index 3 and N45E008 has been replaced by a duplicate of some other cell. The present comparison is 3 < 20, which passes, although a needed cell would never be fetched. If I first assert that each compared cell is in the list, the test stops at N45E008 and names it.

The comment there also promises more than the code checks. It says that at each latitude the western cell comes before the eastern one, but the two comparisons are N46E006 with N45E008 and N45E006 with N46E008, so both cross latitudes. I compare both western cells with both eastern ones, which keeps the two existing comparisons and adds the two that the comment describes.

The extra comparisons should hold in the program as it stands. The eastern cells are much nearer to the viewpoint than the western ones, and the order is documented as cells in and near the view first, with each group nearest first. A western cell can precede a nearer eastern one only by belonging to the earlier group, so both western cells belong there and both eastern ones do not. The comment above also says that the loaded cells are left out, so I check N45E007 and N46E007 by name instead of relying on the count of 20.

The next problem is the table of bad answers. The expected value of `is_web_page` is `c.bytes.size() > 0 && c.bytes[1] == ' '`, which works only because the sample page begins with a newline and a space. The expectation describes the layout of the sample and not whether the row is a web page. The guard is also off by one: it admits a body of one byte and then reads index 1, which is past the end.

Two inputs show this. For a page that begins directly with `<!DOCTYPE`, byte 1 is `!`, so the present expression expects false for something that plainly is a web page. For a body of one byte, the size test passes and `c.bytes[1]` is an out-of-bounds read. With an explicit boolean in each row, the first input expects true and the second expects false, and no byte is inspected to decide it. I add both inputs as rows, because they are exactly the ones that the old expression could not express.

I considered changing the guard to `size() > 1` and leaving the rest. That would cure the out-of-bounds read, but the expectation would still hang on a space at a particular position, and the page without leading white space would still be judged wrongly. Stating the answer in the table is simpler and easier to read. Each row also gets a short description, because the zip row has an empty `error_start` and its failure message would otherwise print nothing useful.

An empty `error_start` matches any text, including an empty one. The header promises that a bad answer fails with a sentence, so I also require the error to be non-empty. For the one-byte row I leave the start of the text open. It probably reads as a tile of the wrong size, but the exact wording is not what that row is about.

For the good answers, the loop compares only `tile.value().cell` with the cell that was passed in. A reader that copied the requested cell and unpacked the heights wrongly would pass. The `plain` field is 500 m everywhere, so I check that the first and the last post are 500 for the raw, gzipped and zipped forms. The last index is `posts * posts - 1`, taken from the tile itself. I also expect `is_web_page` to be false for all three forms, since the table otherwise covers only bad answers.

In the progress test, the comment says that the cell the source lacks is not offered again and that the others are, but the check reads only the number 21. If the program dropped N45E008 and kept offering N46E007, the count would still be 21. `cells_to_fetch` gives the actual cells, so I check that it returns 21 of them, that N46E007 is absent, and that N45E007, N45E008 and N46E008 are present. The last two failed for reasons that a retry can cure, and N45E007 was reported as fetched but never added as a tile.

The cancellation check has a similar gap. `running` is false by default, so `EXPECT_FALSE` on it proves little unless it was true beforehand. I assert that it is true after `fetch_started` and that there is no offer at that point, and I expect an offer again once the fetch is cancelled. I do not fix the number of tiles in that last offer, because whether a new fetch forgets the cells the source lacks is a separate question.

After the viewpoint moves to 10.5° N, the coverage line is compared only up to "Terrain: 0 of ". That prefix says that no listed cell is loaded, but not which cells are listed or how many there are. I check that the list holds N10E007, the cell the viewpoint stands in, and no longer holds N45E007 or N46E007. Longitude 7.7846° does not change, which is why the new cell keeps E007.

The last place is the list of unknown cells. `EXPECT_EQ` on the size lets the test continue after a failure, and `unknown.front()` on an empty vector is undefined behaviour, so the size check becomes an `ASSERT_EQ`. The comment calls the front cell the nearest, but nothing compares it with the others. I require every distance to be at least that of the front one. That would also expose a loaded cell that slipped in, since the viewpoint stands inside N45E007 and its distance would be about 0.

Membership comes up in two tests, so one small helper over `std::find` serves them both; `TileCell` already has `operator==`, and `<algorithm>` is already included. I prefer a plain boolean to an optional index, because an empty optional compares as less than any value and could bring back the same kind of false pass. No existing expectation is dropped or loosened, and no program behaviour changes.

@@ -40,6 +40,11 @@
     // check.
     auto tile = read_tile(tile_cell_name(cell) + ".hgt", shared(tt::hgt_bytes(cell, plain)));
     return std::make_shared<const Tile>(std::move(tile.value()));
+}
+
+// Whether `cell` is among `cells`.
+bool lists_cell(const std::vector<TileCell>& cells, TileCell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 TEST(TerrainFetch, AddressTemplates) {
@@ -82,30 +87,39 @@
         const auto tile = read_fetched_tile(cell, shared(*good));
         ASSERT_TRUE(tile) << tile.error();
         EXPECT_EQ(tile.value().cell, cell);
-    }
-    const std::string page = "\n <!DOCTYPE html><html><body>Not Found</body></html>";
+        // The cell may just repeat the one asked for; the posts show that the answer was read.
+        const std::size_t posts = static_cast<std::size_t>(tile.value().posts);
+        EXPECT_EQ(tile_post(tile.value(), 0), 500);
+        EXPECT_EQ(tile_post(tile.value(), posts * posts - 1), 500);
+        EXPECT_FALSE(is_web_page(*good));
+    }
+    const std::string page = "<!DOCTYPE html><html><body>Not Found</body></html>";
+    const std::string spaced_page = "\n " + page;
     struct Case {
+        const char* what;
         Bytes bytes;
+        bool web_page; // what is_web_page must say of it
         const char* error_start;
     };
     // Each bad answer must fail with an error that begins as given; the empty start accepts any
-    // error. The answers are a web page after leading whitespace, an empty body, half a gzip
-    // stream, a .hgt two bytes short, and a zip cut after 200 bytes.
+    // error text, but not an empty one.
     const Case bad[] = {
-        {Bytes(page.begin(), page.end()), "a web page came instead of a tile"},
-        {Bytes(), "the answer is empty"},
-        {Bytes(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2)), "gunzip"},
-        {Bytes(hgt.begin(), hgt.end() - 2), "wrong size"},
-        {Bytes(zip.begin(), zip.begin() + 200), ""},
+        {"a web page", Bytes(page.begin(), page.end()), true, "a web page came instead of a tile"},
+        {"a web page after white space", Bytes(spaced_page.begin(), spaced_page.end()), true,
+         "a web page came instead of a tile"},
+        {"an empty body", Bytes(), false, "the answer is empty"},
+        {"a single byte", Bytes(hgt.begin(), hgt.begin() + 1), false, ""},
+        {"half a gzip stream",
+         Bytes(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2)), false, "gunzip"},
+        {"a .hgt two bytes short", Bytes(hgt.begin(), hgt.end() - 2), false, "wrong size"},
+        {"a zip cut after 200 bytes", Bytes(zip.begin(), zip.begin() + 200), false, ""},
     };
     for (const Case& c : bad) {
-        // The web-page row is told apart by the space at its second byte, so is_web_page must be
-        // true for it and false for the rest. The size check keeps the empty row from being
-        // indexed.
-        EXPECT_EQ(is_web_page(c.bytes), c.bytes.size() > 0 && c.bytes[1] == ' ');
+        EXPECT_EQ(is_web_page(c.bytes), c.web_page) << c.what;
         const auto tile = read_fetched_tile(cell, shared(c.bytes));
-        ASSERT_FALSE(tile) << c.error_start;
-        EXPECT_EQ(tile.error().rfind(c.error_start, 0), 0u) << tile.error();
+        ASSERT_FALSE(tile) << c.what;
+        EXPECT_FALSE(tile.error().empty()) << c.what;
+        EXPECT_EQ(tile.error().rfind(c.error_start, 0), 0u) << c.what << ": " << tile.error();
     }
 }
 
@@ -156,16 +170,27 @@
 
     // In and near the view (west) first, the loaded ones left out.
     const std::vector<TileCell> order = cells_to_fetch(state, panorama);
-    // 20 = 22 cells minus the two just loaded. At each latitude the western cell (longitude 6°)
-    // comes before the eastern one (8°), as the view faces west.
+    // 20 = 22 cells minus the two just loaded.
     ASSERT_EQ(order.size(), 20u);
-    auto place = [&](const char* name) {
-        return std::find_if(order.begin(), order.end(),
-                            [&](TileCell c) { return tile_cell_name(c) == name; }) -
-               order.begin();
-    };
-    EXPECT_LT(place("N46E006"), place("N45E008"));
-    EXPECT_LT(place("N45E006"), place("N46E008"));
+    EXPECT_FALSE(lists_cell(order, {45, 7}));
+    EXPECT_FALSE(lists_cell(order, {46, 7}));
+    const TileCell west[] = {{45, 6}, {46, 6}};
+    const TileCell east[] = {{45, 8}, {46, 8}};
+    // A cell missing from the order would get the place past its end and pass for a late one, so
+    // all four must be there before their places are compared.
+    for (TileCell cell : west)
+        ASSERT_TRUE(lists_cell(order, cell)) << tile_cell_name(cell);
+    for (TileCell cell : east)
+        ASSERT_TRUE(lists_cell(order, cell)) << tile_cell_name(cell);
+    auto place = [&](TileCell cell) {
+        return std::find(order.begin(), order.end(), cell) - order.begin();
+    };
+    // Both western cells (longitude 6°) come before both eastern ones (8°), as the view faces
+    // west.
+    for (TileCell w : west) {
+        for (TileCell e : east)
+            EXPECT_LT(place(w), place(e)) << tile_cell_name(w) << ", " << tile_cell_name(e);
+    }
 
     // A new viewpoint finds its own cells.
     panorama.view_lat = 10.5 * RAD_PER_DEG;
@@ -173,6 +198,12 @@
     // is loaded.
     state = refresh_view_cells(std::move(state), panorama);
     EXPECT_EQ(coverage_line(state.terrain).rfind("Terrain: 0 of ", 0), 0u);
+    // The start of the line does not tell which cells are listed: the viewpoint's own must be
+    // there, and those around the old viewpoint gone.
+    const std::vector<TileCell>& moved = state.terrain.fetch.view_cells;
+    EXPECT_TRUE(lists_cell(moved, {10, 7}));
+    EXPECT_FALSE(lists_cell(moved, {45, 7}));
+    EXPECT_FALSE(lists_cell(moved, {46, 7}));
 }
 
 TEST_F(FetchFlow, ProgressFailuresAndRetry) {
@@ -199,6 +230,12 @@
         "of a tile; and 1 more");
     // The cell the source lacks is not offered again; the others are.
     EXPECT_EQ(fetch_offer(state).rfind("Fetch terrain for this view: 21 tiles", 0), 0u);
+    // The count does not tell which cell was left out, so the cells are checked by name too.
+    const std::vector<TileCell> retry = cells_to_fetch(state, panorama);
+    EXPECT_EQ(retry.size(), 21u);
+    EXPECT_FALSE(lists_cell(retry, {46, 7}));
+    for (TileCell cell : {TileCell{45, 7}, TileCell{45, 8}, TileCell{46, 8}})
+        EXPECT_TRUE(lists_cell(retry, cell)) << tile_cell_name(cell);
 
     // failure_text for each remaining kind of problem, with h as the host and 503 as the detail.
     // The host appears where the server is concerned; the detail appears for the http and damaged
@@ -217,9 +254,13 @@
 
     // A cancelled fetch reports what it got so far and stops running.
     state = fetch_started(std::move(state), 2);
+    // It must be seen running first: a fetch that never started is not running either.
+    ASSERT_TRUE(state.terrain.fetch.running);
+    EXPECT_EQ(fetch_offer(state), "");
     state = fetch_ended(std::move(state), true);
     EXPECT_EQ(state.status, "Terrain fetch cancelled: 0 of 2 tiles, 0 MB");
     EXPECT_FALSE(state.terrain.fetch.running);
+    EXPECT_NE(fetch_offer(state), "") << "offered again after the cancellation";
 }
 
 TEST_F(FetchFlow, WithoutAskingOnlyFromTheStoredSource) {
@@ -291,8 +332,12 @@
     // 20 unknown cells = 22 minus the two loaded. The nearest, N45E008, lies about 17 km east.
     const std::vector<UnknownCell> unknown =
         unknown_cells(state.terrain, panorama.view_lat, panorama.view_lon);
-    EXPECT_EQ(unknown.size(), 20u);
+    ASSERT_EQ(unknown.size(), 20u);
     EXPECT_NEAR(unknown.front().distance, 17000, 1500); // N45E008, east of the viewpoint
+    // No other cell is nearer; a loaded one left in the list would be, as the viewpoint stands in
+    // N45E007.
+    for (const UnknownCell& other : unknown)
+        EXPECT_GE(other.distance, unknown.front().distance);
 }
 
 } // namespace
